Scene data can give the flow components values that make no sense, and they are accepted silently. A negative fade time or count delay on the completion card, a negative waiting time on the loading bar, a negative first level index, or an empty preference key for stored progress or the player's profile all load as if they were fine, and the mistake only shows later in play. Such values should be refused when the scene is read, with an error at the field concerned. Zero durations, a first level index of 0 and an empty completion prefix must stay valid.

RegisterFlowTypes binds each flow component to the names used in scene data. The numeric settings and the preference keys are registered today with just a name and a member pointer, so whatever the codec can read for the type ends up in the member. A wrong JSON type is a matter for the codec, but a value of the right type and the wrong meaning goes straight through. For `fadeSeconds`, `countDelay`, `countSeconds`, `minWaitingTime` and `maxWaitingTime`, any float will do, and for `firstLevelSceneIndex`, any int.

The consequences appear far from the cause. A negative `minWaitingTime` probably yields a bar that counts as full too early, and a negative `countDelay` or `countSeconds` probably distorts the earnings count, but neither points back at the scene file. A negative `firstLevelSceneIndex` is worse, because level progression wraps to that index after the last level, and no build scene has a negative index. That could stay unnoticed until somebody finishes the final level.

The string keys have a similar problem. The comment above the LevelManager registration already warns that replacing a key loses sight of stored progress. An empty key is the degenerate case: if both `lastCompletedIndexPlayerPref` and `lastCompletedNumberPlayerPref` are empty, two different values share one slot. The same holds for the name, rank, score and version keys of PlayerPrefsManager. No sensible scene wants this, so refusing it at load time costs nothing legitimate.

The natural place for the check is the registration itself. The registry has a Field form that takes a member together with a custom read function and still writes the member as it stands, and this is exactly a value checked on reading. The engine's loader treats a field error as a reason to discard the scene and names the file, the object and the field, so a refused value gets a precise message without any new reporting here.

The alternative is to clamp or verify in each component's Awake. I reject that for two reasons. Clamping hides the authoring mistake, and Awake runs after the scene is built, when the connection to the JSON field is already gone. It would also scatter one rule over several components, while here it sits next to the name it concerns.

I put the shared part into one template, `ReadChecked`, which starts from the member's present value, lets the codec read into a local copy, and assigns it only if the check passes. Otherwise it calls `ctx.Fail` and the member keeps what it had. Starting from the present value matters when the codec itself rejects the JSON: the copy then probably still holds a valid default, so the check passes and there is no second, misleading message. Two thin wrappers, `NotNegative` and `NotEmpty`, supply the condition and the text, so the registrations stay readable.

Take a completion card whose data says `"countDelay": -0.35`. Under the present registration, the member simply becomes -0.35 and the scene loads. With the check, the local copy becomes -0.35, the comparison with zero fails, the member keeps its earlier value, and the field is reported with "this value must not be negative". With `"countDelay": 0`, both versions store 0 and report nothing, because the comparison is greater-or-equal.

For the keys, take `"playerScorePref": ""`. Today the empty string is stored and the player's score goes under an empty key. With the check, the member keeps its previous key and the error reads "this key must not be empty". A renamed key such as `"score_v2"` is accepted exactly as before, so the freedom that the comment above LevelManager describes remains.

Some fields deliberately keep the plain form. `completedIndexPrefix` may be empty, because the scene index appended to it still makes a distinct key, and I record that in the comment so that nobody tightens it by reflex. `defaultPlayerName` is a display value and not a key. I also do not compare `minWaitingTime` with `maxWaitingTime` here: each field is read on its own, so a check during one read could see the other's default and refuse a perfectly good pair. An upper bound for `firstLevelSceneIndex` is equally out of place, since the number of build scenes is not known while types are registered.

The names and the order of the fields stay as they are, so valid scene data reads as it did and a scene dump still writes these members under the same names. The one difference a scene author notices is that a scene with a negative value in one of the checked numbers or an empty checked key no longer loads. The shipped scenes still have to be checked for such values, although I do not expect any. The file's header comment gains a sentence on this, since it now describes more than a pairing of names and members.

A test should load small scenes as text through the real registry. It should pin that a negative value for each of the six numeric fields and an empty value for each of the six keys gives an error that mentions the field, and that 0 is accepted for the same numbers. It should also pin that an empty `completedIndexPrefix` and an empty `defaultPlayerName` still load, because those are the two strings that a later generalisation would most easily catch by mistake. A component that leaves the fields out should load with its defaults, since the read function only matters for fields that are present.

@@ -2,7 +2,9 @@
  * Binds the flow components to the names under which scene data and events refer to them. Each
  * entry pairs a type name with pointers to public members, so renaming a C++ member leaves its
  * string as it was, while changing a string cuts off data stored under the old one. Private
- * runtime state, such as the running flag or the bar's finish time, has no entry.
+ * runtime state, such as the running flag or the bar's finish time, has no entry. Durations, the
+ * first level's index and the preference keys are also checked as they are read, so that a value
+ * no component can use is an error of the scene data and not a surprise in play.
  */
 #include "game/flow/FlowTypes.h"
 
@@ -19,6 +21,39 @@
 #include "game/flow/VersionManager.h"
 
 namespace hayride {
+
+namespace {
+
+// Reads a member through its codec into a copy and stores the copy only if it passes the check;
+// otherwise the member keeps its value and the problem is reported at the field.
+template <class T, class V, class Check>
+auto ReadChecked(V T::*member, Check check, const char* problem) {
+    return [member, check, problem](T& component, const nlohmann::json& j, engine::FieldContext& ctx) {
+        // Starting from the present value keeps a codec error from causing a second one here.
+        V value = component.*member;
+        engine::FieldCodec<V>::Read(j, value, ctx);
+        if (check(value))
+            component.*member = value;
+        else
+            ctx.Fail(problem);
+    };
+}
+
+// For durations in seconds and scene indices; zero is valid for both.
+template <class T, class V>
+auto NotNegative(V T::*member) {
+    return ReadChecked(
+        member, [](const V& value) { return value >= V{}; }, "this value must not be negative");
+}
+
+// For the keys of the preferences store.
+template <class T>
+auto NotEmpty(std::string T::*member) {
+    return ReadChecked(
+        member, [](const std::string& key) { return !key.empty(); }, "this key must not be empty");
+}
+
+}  // namespace
 
 void RegisterFlowTypes(engine::TypeRegistry& r) {
     // uiManager may stay unset because Awake then looks one up, but levelManager has no such
@@ -44,28 +79,35 @@
         .Field("backdrop", &CompletionCard::backdrop)
         .Field("confetti", &CompletionCard::confetti)
         .Field("earningsText", &CompletionCard::earningsText)
-        .Field("fadeSeconds", &CompletionCard::fadeSeconds)
-        .Field("countDelay", &CompletionCard::countDelay)
-        .Field("countSeconds", &CompletionCard::countSeconds);
+        .Field("fadeSeconds", &CompletionCard::fadeSeconds, NotNegative(&CompletionCard::fadeSeconds))
+        .Field("countDelay", &CompletionCard::countDelay, NotNegative(&CompletionCard::countDelay))
+        .Field("countSeconds", &CompletionCard::countSeconds, NotNegative(&CompletionCard::countSeconds));
     r.Register<ActionToStart>("Corvel.Gameplay.ActionToStart")
         .Field("hideOnStart", &ActionToStart::hideOnStart)
         .Method("StartGame", &ActionToStart::StartGame);
     // The preference keys are fields, so scene data can replace them. Progress stored under a
     // former key is then no longer found, and reads fall back to level number 1 and last completed
-    // index 0.
+    // index 0. The prefix alone may be empty, since the scene index after it still makes a key.
     r.Register<LevelManager>("Corvel.Managers.LevelManager")
-        .Field("firstLevelSceneIndex", &LevelManager::firstLevelSceneIndex)
+        .Field("firstLevelSceneIndex", &LevelManager::firstLevelSceneIndex,
+               NotNegative(&LevelManager::firstLevelSceneIndex))
         .Field("completedIndexPrefix", &LevelManager::completedIndexPrefix)
-        .Field("lastCompletedIndexPlayerPref", &LevelManager::lastCompletedIndexPlayerPref)
-        .Field("lastCompletedNumberPlayerPref", &LevelManager::lastCompletedNumberPlayerPref)
+        .Field("lastCompletedIndexPlayerPref", &LevelManager::lastCompletedIndexPlayerPref,
+               NotEmpty(&LevelManager::lastCompletedIndexPlayerPref))
+        .Field("lastCompletedNumberPlayerPref", &LevelManager::lastCompletedNumberPlayerPref,
+               NotEmpty(&LevelManager::lastCompletedNumberPlayerPref))
         .Method("ReloadLevel", &LevelManager::ReloadLevel)
         .Method("LoadNextLevel", &LevelManager::LoadNextLevel)
         .Method("LoadUncompletedLevel", &LevelManager::LoadUncompletedLevel);
     r.Register<PlayerPrefsManager>("Corvel.Managers.PlayerPrefsManager")
-        .Field("playerNamePref", &PlayerPrefsManager::playerNamePref)
-        .Field("playerRankPref", &PlayerPrefsManager::playerRankPref)
-        .Field("playerScorePref", &PlayerPrefsManager::playerScorePref)
-        .Field("currentVersionPref", &PlayerPrefsManager::currentVersionPref)
+        .Field("playerNamePref", &PlayerPrefsManager::playerNamePref,
+               NotEmpty(&PlayerPrefsManager::playerNamePref))
+        .Field("playerRankPref", &PlayerPrefsManager::playerRankPref,
+               NotEmpty(&PlayerPrefsManager::playerRankPref))
+        .Field("playerScorePref", &PlayerPrefsManager::playerScorePref,
+               NotEmpty(&PlayerPrefsManager::playerScorePref))
+        .Field("currentVersionPref", &PlayerPrefsManager::currentVersionPref,
+               NotEmpty(&PlayerPrefsManager::currentVersionPref))
         .Field("defaultPlayerName", &PlayerPrefsManager::defaultPlayerName);
     r.Register<VersionManager>("Corvel.Managers.VersionManager")
         .Field("playerPrefsManager", &VersionManager::playerPrefsManager);
@@ -73,8 +115,8 @@
     // of LevelLoader is registered as a method that such an event can call.
     r.Register<LoadingBar>("Corvel.UI.LoadingBar")
         .Field("fillImage", &LoadingBar::fillImage)
-        .Field("minWaitingTime", &LoadingBar::minWaitingTime)
-        .Field("maxWaitingTime", &LoadingBar::maxWaitingTime)
+        .Field("minWaitingTime", &LoadingBar::minWaitingTime, NotNegative(&LoadingBar::minWaitingTime))
+        .Field("maxWaitingTime", &LoadingBar::maxWaitingTime, NotNegative(&LoadingBar::maxWaitingTime))
         .Field("onLoadingDone", &LoadingBar::onLoadingDone);
     r.Register<LevelLoader>("Corvel.SceneManagement.LevelLoader")
         .Field("levelManager", &LevelLoader::levelManager)
